The rules that keep the spool correct are repeated by hand. The condition for a pending message stands in two queries, and only a comment keeps them equal. Every prepared statement relies on its user to check the preparation. Closing and rolling back are spelled out at separate exits, and two exits lack them: an exception while the test length limit is read leaves the connection open, and a failed rollback is not tried again as after a failed commit. Please state each of these rules once and cover both exits. Results and report texts must stay as they are.

The most fragile point is the definition of a pending message. select_deliverable_sql and count_deliverable_sql both carry the same WHERE clause, and the comment between them says that the two must stay the same, or when_nothing_pending and hand_over_pending would disagree. Nothing enforces that. The hook check clears its marker for waiting messages inside when_nothing_pending, so a count that misses a message the other query would return could remove the marker while that message still waits.

The second weakness is the contract of Statement. Its constructor stores the result of sqlite3_prepare_v2, and its comment tells callers to check prepare_result() before they use get(). The insert, the query, the update and the count each do that by hand, with the same check around a different text. A fifth statement that forgets the check would work with a null handle, and the report would then name a later step instead of the preparation.

The third weakness is cleanup. The constructor closes the connection in two places: once when the open fails and once in the catch block around the table creation. Between them lies the call to test_length_limit(), which uses std::stoi in a build with HUX_FAULT_POINTS. An exception from there leaves the constructor with the connection still open, because the destructor does not run for an object whose constructor throws.

in_write_transaction has the same shape. It sends a direct ROLLBACK when the body throws and another when COMMIT fails, but not when the explicit ROLLBACK fails. The comment on the COMMIT branch already gives the reason for a second attempt: a transaction left open makes the next BEGIN fail. That reason holds for a failed ROLLBACK just as well.

For the condition, I build the query text in one function, deliverable_sql, which takes the columns to select. hand_over_pending asks for "id, from_id, body" and appends " ORDER BY id", while when_nothing_pending asks for "COUNT(*)". A macro holding the clause would also work, but it would leave two query strings to keep in view. Counting the rows in C++ after the full select would avoid the second query, but it would load every body only to learn whether there is one. The cost of my way is a short string built per call, which is small next to preparing the statement.

The boundary must not move. Take a message with created_at 100 and ttl_seconds 30. With now at 130, the comparison 130 < 130 is false, so both present queries treat it as pending, and so do both texts from deliverable_sql. With now at 131, 130 < 131 is true and ttl_seconds is above 0, so the message is expired in all of them. A ttl_seconds of 0 never satisfies the first half of the condition, so such a message never expires.

For statements, the constructor itself should throw when the preparation fails. A thrown constructor skips the destructor, but a failed sqlite3_prepare_v2 leaves the handle null, so there is nothing to finalize. Statement also gets next_row, which returns true for a row and false at the end and throws on any other result, and run, which steps once, resets and then insists on SQLITE_DONE. Reading columns moves into the class as well, including the rule that the text is fetched before its size.

Statement lives in the unnamed namespace and cannot call the private Spool::fail. Handing it a callback would work, but each of the four uses would have to supply one. I prefer to move the composition of the report into a free function, throw_sqlite_error, and let Spool::fail forward to it with db_ and display_text_. The wording is then still composed in one place, and the test of sqlite3_errcode against the reported code moves along unchanged. Statement keeps a view of the display text, which is safe because every statement is a local inside a member function of the Spool that owns that text.

Two uses need care. The insert keeps its own sqlite3_step, because SQLITE_TOOBIG gets a separate report there, and run would turn it into the general one. The count treats any result other than a row as an error, including SQLITE_DONE. As next_row returns false for SQLITE_DONE, when_nothing_pending has to pass that code to fail itself, so that this improbable case still gives the same text.

For the constructor, I put the handle into a std::unique_ptr with a deleter that calls sqlite3_close, and release it once the table exists. execute needs db_ before that point, so db_ is set as soon as the open succeeds, while the unique_ptr still owns the connection. The text for a failed open is copied into the Failure before unwinding closes the handle, so sqlite3_errmsg is not read too late. The fallback to sqlite3_errstr for a null handle remains.

As an example, let a test build run with HUX_TEST_LENGTH_LIMIT set to "abc". std::stoi throws std::invalid_argument after the open has succeeded and before the try block begins. Today that exception leaves the connection open. With the unique_ptr, the same exception reaches the caller, and the connection is closed on the way. In a build without HUX_FAULT_POINTS the function returns std::nullopt, so this exit does not arise there.

For transactions, a small RollbackGuard is created right after BEGIN IMMEDIATE succeeds and dismissed only after COMMIT or ROLLBACK has succeeded. Suppose hand_over returns false and the explicit ROLLBACK fails. Today the Failure about "rolling back" goes out and nothing more is tried. With the guard, the same Failure goes out, and a second ROLLBACK runs during unwinding. If that one fails too, the transaction may still be open, so this is another attempt and not a guarantee. The guard calls sqlite3_exec directly and ignores its result, so it cannot replace the exception in flight.

The order of destruction matters as well. The statements are locals of the body, so they are finalized before the guard rolls back, as they are before the present catch block runs. The block around the select also has to stay, because it finalizes the query before the updates start. run resets the mark statement before it looks at the result, which keeps the handle ready for the next id.

Tests should pin the outcomes and not the new helpers. One message at its expiry second and one second later should get matching answers from hand_over_pending and when_nothing_pending. A hand_over that returns false or throws should leave the messages pending, and the same Spool should be able to start another transaction afterwards. An oversized message should still be reported with its size and the limit, and a table without the expected columns should still fail with "preparing the insert" in the text. A failing ROLLBACK is hard to provoke from outside, so that path probably rests on reading the guard.

@@ -3,7 +3,9 @@
 
 #include <sqlite3.h>
 
+#include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "hux/diagnostics.hpp"
@@ -29,17 +31,19 @@
 
 // A message with a lifetime has expired once created_at + ttl_seconds lies before now; a
 // lifetime of 0 never expires.
-constexpr const char* select_deliverable_sql =
-    "SELECT id, from_id, body FROM messages"
-    " WHERE delivered = 0 AND NOT (ttl_seconds > 0 AND created_at + ttl_seconds < ?1)"
-    " ORDER BY id";
-
-// The condition must stay the same as in select_deliverable_sql, or when_nothing_pending and
-// hand_over_pending would disagree on what is pending. With created_at 100 and ttl_seconds 30, a
-// message still counts at 130 and is expired at 131.
-constexpr const char* count_deliverable_sql =
-    "SELECT COUNT(*) FROM messages"
-    " WHERE delivered = 0 AND NOT (ttl_seconds > 0 AND created_at + ttl_seconds < ?1)";
+// With created_at 100 and ttl_seconds 30, a message still counts at 130 and is expired at 131.
+//
+// Every query for pending messages is built here, so that when_nothing_pending and
+// hand_over_pending cannot disagree on what is pending. `columns` is what the query selects; now is
+// its parameter ?1.
+std::string deliverable_sql(std::string_view columns) {
+  std::string sql = "SELECT ";
+  sql += columns;
+  sql +=
+      " FROM messages"
+      " WHERE delivered = 0 AND NOT (ttl_seconds > 0 AND created_at + ttl_seconds < ?1)";
+  return sql;
+}
 
 // Marks by id, so that only rows actually read are marked, not expired ones.
 constexpr const char* mark_sql = "UPDATE messages SET delivered = 1 WHERE id = ?1";
@@ -48,31 +52,95 @@
 // generous wait only matters on a badly loaded machine.
 constexpr int busy_timeout_ms = 10000;
 
-std::string column_text(sqlite3_stmt* statement, int column) {
-  // The text is fetched before its size because the fetch may convert the value, and the size must
-  // be that of the converted text. Using the size keeps NUL bytes inside a body.
-  const auto* text = sqlite3_column_text(statement, column);
-  const int size = sqlite3_column_bytes(statement, column);
-  if (text == nullptr || size <= 0) return {};
-  return std::string(reinterpret_cast<const char*>(text), static_cast<std::size_t>(size));
-}
-
-// A prepared statement, finalized when it goes out of scope.
+// Throws the Failure for an SQLite error. `spool` names the database in the report, `doing` says
+// what was attempted.
+[[noreturn]] void throw_sqlite_error(sqlite3* db, std::string_view spool, std::string_view doing,
+                                     int code) {
+  std::string message = "spool ";
+  message += spool;
+  message += ": ";
+  message += doing;
+  message += ": ";
+  // The connection's message describes its latest error, so it is used only while that error is
+  // still the one being reported.
+  message += sqlite3_errcode(db) == code ? sqlite3_errmsg(db) : sqlite3_errstr(code);
+  message += " (SQLite code " + std::to_string(code) + ")";
+  throw Failure(message);
+}
+
+// Closes a connection that no Spool owns yet.
+struct CloseConnection {
+  void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+
+// A prepared statement, finalized when it goes out of scope. Its errors are thrown as Failure;
+// `doing` names the attempt in the report.
 class Statement {
  public:
-  // A failed prepare does not throw; callers check prepare_result() before using get(). The
-  // statement is then null, which sqlite3_finalize accepts.
-  Statement(sqlite3* db, const char* sql) { rc_ = sqlite3_prepare_v2(db, sql, -1, &statement_, nullptr); }
+  // `spool` is the database's name for reports and must outlive the statement. A failed prepare
+  // leaves the statement null, so nothing is left to finalize when this throws.
+  Statement(sqlite3* db, std::string_view spool, const std::string& sql, std::string_view doing)
+      : db_(db), spool_(spool) {
+    const int rc = sqlite3_prepare_v2(db_, sql.c_str(), -1, &statement_, nullptr);
+    if (rc != SQLITE_OK) throw_sqlite_error(db_, spool_, doing, rc);
+  }
   ~Statement() { sqlite3_finalize(statement_); }
   // A copy would finalize the same statement twice.
   Statement(const Statement&) = delete;
   Statement& operator=(const Statement&) = delete;
-  int prepare_result() const { return rc_; }
+
+  // For binding, and for a step whose result needs a report of its own.
   sqlite3_stmt* get() const { return statement_; }
 
+  // Moves to the next row; false when there are no more.
+  bool next_row(std::string_view doing) {
+    const int rc = sqlite3_step(statement_);
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE) throw_sqlite_error(db_, spool_, doing, rc);
+    return rc == SQLITE_ROW;
+  }
+
+  // Runs a statement that yields no rows.
+  void run(std::string_view doing) {
+    const int rc = sqlite3_step(statement_);
+    // The statement must be reset before new values can be bound to it; rc keeps the step's own
+    // result for the check below.
+    sqlite3_reset(statement_);
+    if (rc != SQLITE_DONE) throw_sqlite_error(db_, spool_, doing, rc);
+  }
+
+  // Columns of the current row.
+  std::int64_t number(int column) const { return sqlite3_column_int64(statement_, column); }
+  std::string text(int column) const {
+    // The text is fetched before its size because the fetch may convert the value, and the size
+    // must be that of the converted text. Using the size keeps NUL bytes inside a body.
+    const auto* text = sqlite3_column_text(statement_, column);
+    const int size = sqlite3_column_bytes(statement_, column);
+    if (text == nullptr || size <= 0) return {};
+    return std::string(reinterpret_cast<const char*>(text), static_cast<std::size_t>(size));
+  }
+
  private:
+  sqlite3* db_;
+  std::string_view spool_;
   sqlite3_stmt* statement_ = nullptr;
-  int rc_ = SQLITE_OK;
+};
+
+// Rolls back the open transaction when it goes out of scope, unless dismissed. A COMMIT or ROLLBACK
+// that fails can leave the transaction open, and the next BEGIN would then fail, so the guard is
+// dismissed only after one of them has succeeded.
+class RollbackGuard {
+ public:
+  explicit RollbackGuard(sqlite3* db) : db_(db) {}
+  // Ignores the result, so a failing rollback cannot replace the exception on its way out.
+  ~RollbackGuard() {
+    if (db_ != nullptr) sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+  }
+  RollbackGuard(const RollbackGuard&) = delete;
+  RollbackGuard& operator=(const RollbackGuard&) = delete;
+  void dismiss() { db_ = nullptr; }
+
+ private:
+  sqlite3* db_;
 };
 
 }  // namespace
@@ -83,43 +151,32 @@
   // at once. Without the create flag, a missing database file is an error.
   int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX;
   if (how == Open::create) flags |= SQLITE_OPEN_CREATE;
-  const int rc = sqlite3_open_v2(path_text_.c_str(), &db_, flags, nullptr);
+  sqlite3* opened = nullptr;
+  const int rc = sqlite3_open_v2(path_text_.c_str(), &opened, flags, nullptr);
+  // The destructor does not run for an object whose constructor throws, so until the end of the
+  // constructor the connection is closed from here. A failed open usually still yields a handle
+  // that has to be closed, too.
+  std::unique_ptr<sqlite3, CloseConnection> connection(opened);
   if (rc != SQLITE_OK) {
-    // A failed open usually still yields a handle that has to be closed. The message is copied
-    // first, because its text belongs to that handle; a null handle leaves only the general text
-    // for the code.
-    std::string message = db_ != nullptr ? sqlite3_errmsg(db_) : sqlite3_errstr(rc);
-    sqlite3_close(db_);
-    db_ = nullptr;
-    throw Failure("cannot open " + display_text_ + ": " + message);
-  }
+    // The Failure copies the message before the handle it belongs to is closed; a null handle
+    // leaves only the general text for the code.
+    throw Failure("cannot open " + display_text_ + ": " +
+                  (opened != nullptr ? sqlite3_errmsg(opened) : sqlite3_errstr(rc)));
+  }
+  db_ = opened;
   // Set before the first statement, since creating the table can already meet another process's
   // lock.
   sqlite3_busy_timeout(db_, busy_timeout_ms);
   if (const auto limit = test_length_limit()) sqlite3_limit(db_, SQLITE_LIMIT_LENGTH, *limit);
-  try {
-    execute(create_table_sql, "creating the messages table");
-  } catch (...) {
-    // The destructor does not run for an object whose constructor throws, so the connection is
-    // closed here.
-    sqlite3_close(db_);
-    throw;
-  }
+  execute(create_table_sql, "creating the messages table");
+  // From here on the destructor closes the connection.
+  connection.release();
 }
 
 Spool::~Spool() { sqlite3_close(db_); }
 
 void Spool::fail(std::string_view doing, int code) const {
-  std::string message = "spool ";
-  message += display_text_;
-  message += ": ";
-  message += doing;
-  message += ": ";
-  // The connection's message describes its latest error, so it is used only while that error is
-  // still the one being reported.
-  message += sqlite3_errcode(db_) == code ? sqlite3_errmsg(db_) : sqlite3_errstr(code);
-  message += " (SQLite code " + std::to_string(code) + ")";
-  throw Failure(message);
+  throw_sqlite_error(db_, display_text_, doing, code);
 }
 
 void Spool::execute(const char* sql, std::string_view doing) {
@@ -152,8 +209,7 @@
 // done.
 void Spool::add(std::string_view from_id, std::string_view body, std::int64_t created_at,
                 std::int64_t ttl_seconds) {
-  Statement insert(db_, insert_sql);
-  if (insert.prepare_result() != SQLITE_OK) fail("preparing the insert", insert.prepare_result());
+  Statement insert(db_, display_text_, insert_sql, "preparing the insert");
   bind(insert.get(), 1, from_id, "the sender");
   bind(insert.get(), 2, body, "the message");
   bind(insert.get(), 3, created_at);
@@ -171,27 +227,13 @@
   // IMMEDIATE takes the write lock before reading, so two takers never both see a row as
   // pending, and a sender's insert waits until we are done.
   execute("BEGIN IMMEDIATE", "starting a transaction");
-  bool commit = false;
-  try {
-    commit = body();
-  } catch (...) {
-    // Calls SQLite directly instead of execute(), so a failing rollback cannot replace the
-    // exception on its way out.
-    sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
-    throw;
-  }
-  if (!commit) {
+  RollbackGuard guard(db_);
+  if (body()) {
+    execute("COMMIT", "committing");
+  } else {
     execute("ROLLBACK", "rolling back");
-    return;
-  }
-  try {
-    execute("COMMIT", "committing");
-  } catch (...) {
-    // A COMMIT that fails, for instance as busy, can leave the transaction open, and the next
-    // BEGIN would then fail.
-    sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
-    throw;
-  }
+  }
+  guard.dismiss();
 }
 
 // Rows are marked first, then handed over, then committed. If hand_over returns false or throws,
@@ -203,28 +245,18 @@
     std::vector<SpoolMessage> pending;
     {
       // The enclosing block finalizes the query before the updates begin.
-      Statement select(db_, select_deliverable_sql);
-      if (select.prepare_result() != SQLITE_OK) {
-        fail("preparing the query", select.prepare_result());
+      Statement select(db_, display_text_, deliverable_sql("id, from_id, body") + " ORDER BY id",
+                       "preparing the query");
+      bind(select.get(), 1, now);
+      while (select.next_row("reading pending messages")) {
+        pending.push_back(SpoolMessage{select.number(0), select.text(1), select.text(2)});
       }
-      bind(select.get(), 1, now);
-      int rc = SQLITE_ROW;
-      while ((rc = sqlite3_step(select.get())) == SQLITE_ROW) {
-        pending.push_back(SpoolMessage{sqlite3_column_int64(select.get(), 0), column_text(select.get(), 1),
-                                       column_text(select.get(), 2)});
-      }
-      if (rc != SQLITE_DONE) fail("reading pending messages", rc);
     }
     if (pending.empty()) return false;
-    Statement mark(db_, mark_sql);
-    if (mark.prepare_result() != SQLITE_OK) fail("preparing the update", mark.prepare_result());
+    Statement mark(db_, display_text_, mark_sql, "preparing the update");
     for (const auto& message : pending) {
       bind(mark.get(), 1, message.id);
-      const int rc = sqlite3_step(mark.get());
-      // The statement must be reset before the next id can be bound to it; rc keeps the step's own
-      // result for the check below.
-      sqlite3_reset(mark.get());
-      if (rc != SQLITE_DONE) fail("marking a message delivered", rc);
+      mark.run("marking a message delivered");
     }
     fault_point("after-mark");
     return hand_over(pending);
@@ -236,13 +268,11 @@
 bool Spool::when_nothing_pending(std::int64_t now, const std::function<void()>& action) {
   bool ran = false;
   in_write_transaction([&] {
-    Statement count(db_, count_deliverable_sql);
-    if (count.prepare_result() != SQLITE_OK) fail("preparing the count", count.prepare_result());
+    Statement count(db_, display_text_, deliverable_sql("COUNT(*)"), "preparing the count");
     bind(count.get(), 1, now);
-    const int rc = sqlite3_step(count.get());
     // COUNT(*) yields a row even for an empty table, so any other result is an error.
-    if (rc != SQLITE_ROW) fail("counting pending messages", rc);
-    if (sqlite3_column_int64(count.get(), 0) == 0) {
+    if (!count.next_row("counting pending messages")) fail("counting pending messages", SQLITE_DONE);
+    if (count.number(0) == 0) {
       action();
       ran = true;
     }
